When an error stops the read-back of a sent dump partway, the verification message does not say so. It counts the presets that were never read among those "not held as sent" and gives them a line each, so a port failure looks like a bad send. In that case the message should give the cause and how many presets were read back. It should sum up the unread presets compactly by number, without their names, and report separately whether the presets that were read match what was sent. Other reports keep their present wording.

VerificationReport uses read.error in one place only: the branch that also requires read.presets to be empty. As soon as a single preset has been read, the error is ignored and the function goes on to the cancel text and the general list. PresetReadResult documents that after a port failure every number not read is put in unread, so a failure partway produces many mismatches with the unread flag set. The user sees their number and their names, but not the reason.

Take a send of presets 101 to 200 where the port fails after 40 answers, and U3 is the only one of those 40 that differs. There are 61 mismatches. The present lines give "61 of 100 presets are not held as sent:", then U3, then U41 to U59 as nineteen lines saying "could not be read back", then "... and 41 more". The failure is never mentioned, and the heading blames the send for 60 presets that nobody has checked.

With the new lines the same input starts with the error's description, followed by ". Only 40 of 100 presets were read back." The next line is "Not read back: U41 to U100". After that comes "1 of 40 presets read back are not held as sent:" and the single line for U3. That separates the two facts the user needs: what to check on the connection, and what the device really holds differently.

The simplest alternative is to put the error description in front of the existing report. That supplies the cause, but it keeps the misleading heading and up to twenty nearly identical lines. I prefer to split the mismatches by their unread flag, because the two groups call for different action. The information is already in Mismatch and PresetReadResult, so no declaration has to change. CompareReadBack and Describe keep their behaviour too, which matters because the command-line callers print Describe for each mismatch themselves.

The condition for the new report is an error together with at least one unread mismatch. An error alone is not enough: if every sent preset was answered before something failed, "Only 100 of 100" would be silly, and the existing texts are still correct. Unread mismatches without an error are not enough either. Those are presets that got no usable answer after the retries, on ports that still worked, and naming them one by one remains useful. The branch that handles an error with nothing read stays first and keeps its text, but its comment has to change, since the error now shapes a second kind of report.

A result could in principle carry both the cancelled flag and an error. The existing first branch already lets the error win over the cancel when nothing was read, and the new branch does the same because it stands before the cancel text. I expect this combination to be rare, and the count of presets read back is still correct in it. A cancel without an error reaches exactly the same code as before.

The ranges need some care. LabelRanges joins numbers only while each is one more than the last, so a dump holding just 101 and 105, both unread, gives "U1, U5" and does not suggest that U2 to U4 were sent. The labels also change letter between banks: number 100 is F100 and 101 is U1. A range such as "F99 to U2" would be hard to read, so EndsBank stops a run after the edit buffer and after number 100, and the result is "F99 to F100, U1 to U2". The function relies on ascending numbers, which is the order the header promises for the mismatches.

When none of the presets that were read differ, the report says "The presets read back are held as sent." For presets 101 and 105 with only 101 read and matching, the present text is "1 of 2 presets are not held as sent:" with a line for U5. The new text gives the error, "Only 1 of 2 presets were read back.", "Not read back: U5" and that closing sentence. The name of U5 is lost, but the number is what the user needs to send or read it again.

Presets that differ can still be numerous, so their list needs the same limit of kListedMismatches and the same "... and N more" ending. I move that loop into ListedLines and call it from both reports, so the limit is applied in one place. The strings it builds are identical to those of the present loop, so 25 mismatches without an error still list 20 and end with "... and 5 more".

Tests should pin down the partial failure with one differing preset, the same failure with none differing, and separate runs in the unread numbers, including one across 100 and 101. A further case should combine an error with differing presets and no unread ones, to show that the general report still applies. The user interface passes the returned string straight to a message box, so comparing the whole text is the right check.

@@ -3,7 +3,8 @@
  * keying them by the preset number each record stores. CompareReadBack matches the read-back
  * answers by that same number. It reports presets listed as unread, or whose bytes differ anywhere
  * but the device-id byte. VerificationReport turns the mismatches, the sent count and the read
- * result into one message for the user.
+ * result into one message for the user. When an error stops the read-back partway, that message
+ * gives the cause, the unread presets as ranges and, apart from them, the presets that differ.
  */
 #include "SendVerification.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int kDeviceIdOffset = 4;
 
+// The edit buffer and the last factory preset: the next number's label has another letter.
+bool EndsBank(int number) {
+  return number == PresetNumber::EditBuffer || number == PresetNumber::UserBase;
+}
+
 // Compares byte by byte over the whole record, skipping only kDeviceIdOffset.
 bool SameIgnoringDeviceId(const PresetImage& a, const PresetImage& b) {
   for (std::size_t i = 0; i < kPresetSize; ++i) {
@@ -33,6 +39,50 @@
   // becomes empty.
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
+}
+
+// Each mismatch on a new line: the first kListedMismatches, then how many more.
+std::string ListedLines(const std::vector<Mismatch>& mismatches) {
+  std::string lines;
+  for (std::size_t i = 0; i < mismatches.size() && i < kListedMismatches; ++i) lines += "\n" + Describe(mismatches[i]);
+  if (mismatches.size() > kListedMismatches) {
+    lines += "\n... and " + std::to_string(mismatches.size() - kListedMismatches) + " more";
+  }
+  return lines;
+}
+
+// Ascending numbers as labels, each unbroken run within a bank cut to its ends: "U3, U41 to U100".
+std::string LabelRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1 && !EndsBank(numbers[last])) ++last;
+    if (!text.empty()) text += ", ";
+    text += PresetLabel(numbers[first]);
+    if (last > first) text += " to " + PresetLabel(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// For a read-back that an error stopped partway: the cause, the unread numbers, then how the
+// presets that were read compare.
+std::string PartialReadReport(const std::vector<Mismatch>& mismatches, std::size_t sent, const PresetReadResult& read) {
+  std::vector<int> unread;
+  std::vector<Mismatch> differing;
+  for (const Mismatch& m : mismatches) {
+    if (m.unread) {
+      unread.push_back(m.number);
+    } else {
+      differing.push_back(m);
+    }
+  }
+  const std::string readBack = std::to_string(read.presets.size());
+  const std::string report = read.error->Description() + ". Only " + readBack + " of " + std::to_string(sent) +
+                             " presets were read back.\nNot read back: " + LabelRanges(unread);
+  if (differing.empty()) return report + "\nThe presets read back are held as sent.";
+  return report + "\n" + std::to_string(differing.size()) + " of " + readBack +
+         " presets read back are not held as sent:" + ListedLines(differing);
 }
 
 }  // namespace
@@ -91,9 +141,13 @@
 }
 
 std::string VerificationReport(const std::vector<Mismatch>& mismatches, std::size_t sent, const PresetReadResult& read) {
-  // The error replaces the whole report only when nothing was read.
+  // With nothing read there is nothing to compare, so the error is the whole report.
   if (read.error && read.presets.empty()) {
     return read.error->Description() + ". Nothing could be read back to verify the send.";
+  }
+  const auto isUnread = [](const Mismatch& m) { return m.unread; };
+  if (read.error && std::any_of(mismatches.begin(), mismatches.end(), isUnread)) {
+    return PartialReadReport(mismatches, sent, read);
   }
   std::string report;
   if (read.cancelled) {
@@ -106,9 +160,6 @@
   if (mismatches.empty()) return "The G-Major holds all " + std::to_string(sent) + " presets as sent.";
   // Example: 25 mismatches out of 100 list the first 20, then "... and 5 more".
   report += std::to_string(mismatches.size()) + " of " + std::to_string(sent) + " presets are not held as sent:";
-  for (std::size_t i = 0; i < mismatches.size() && i < kListedMismatches; ++i) report += "\n" + Describe(mismatches[i]);
-  if (mismatches.size() > kListedMismatches) {
-    report += "\n... and " + std::to_string(mismatches.size() - kListedMismatches) + " more";
-  }
+  report += ListedLines(mismatches);
   return report;
 }
